With InterpolCal on, a standard-lamp reference ratio (CalR6 or CalR5) that only one of the two calibrations has is treated as a huge lamp drift, which ruins the interpolated ETC. In that case the affected gas should keep the ETC of the calibration in force, while the other gas still interpolates.

ComputeEffectiveEtc starts from c.O3ETC and c.SO2ETC. When InterpolCal is on and there is a NextCalibration, it replaces both with the result of InterpolateEtc. That function is declared to move the ETCs linearly towards the next calibration, less the change of the lamp reference ratios over the same interval, with R6 for ozone and R5 for SO2. The ratios are plain ints with 0 as their empty value, and the comment on the SL step just below already requires nonzero R5/R6 values. The interpolation has no such condition, so a 0 on one side enters as if it were a measured ratio.

Take an ozone ETC of 2950 in force and 2970 in the next calibration, with the observation halfway between them. With CalR6 at 1840 and then 1850, the linear move gives 2960 and the lamp change takes off 5, so the ETC is 2955. This is right, and it stays the same. If the next calibration has CalR6 0, the lamp change is -1840. Half of it is taken off, so the ETC becomes 3880 today. With the new condition it stays at 2950.

I decide this for each gas separately, because R6 concerns ozone alone and R5 concerns SO2 alone. A missing R5 is no reason to give up a sound ozone interpolation. Another way would be to interpolate the ETC and leave out only the lamp term. However, if the SL correction is also on and is measured against the CalR6 in force, that could count the same drift twice. It would also need an altered copy of a large constants struct. Keeping the ETC in force is the cautious choice.

When both ratios are 0, their change is 0 and the result is a plain linear interpolation, so that case must keep working. The condition therefore compares whether each side has a ratio and does not demand that both are nonzero. Tests should pin a ratio missing on either side, both ratios missing, and a missing R5 that leaves the ozone ETC interpolated. EvaluateRecord and the block evaluator's direct call both reach this code, so neither needs a change.

@@ -84,6 +84,14 @@
 }
 
 bool IsInstrument(const DH& header, std::string_view number) { return header.InstrumentText.View() == number; }
+
+// Whether the change between two calibrations' standard-lamp reference ratios means anything. A
+// ratio of 0 is one the calibration does not have: against a known ratio it would pass for a lamp
+// drift of the ratio's full size. Two missing ratios change by 0, which leaves the plain linear
+// interpolation of the ETC.
+bool LampRatiosComparable(int inForce, int next) {
+    return (inForce == 0) == (next == 0);
+}
 
 }  // namespace
 
@@ -168,9 +176,12 @@
     const InstrumentConstants& c = in.Constants;
     EffectiveEtc etc{c.O3ETC, c.SO2ETC, 0, 0, 0};
     if (in.Opt.InterpolCal && in.NextCalibration != nullptr) {
-        const InterpolatedEtc moved = InterpolateEtc(c, *in.NextCalibration, record.ObservationTime);
-        etc.O3 = moved.O3ETC;
-        etc.SO2 = moved.SO2ETC;
+        const InstrumentConstants& next = *in.NextCalibration;
+        const InterpolatedEtc moved = InterpolateEtc(c, next, record.ObservationTime);
+        // R6 belongs to ozone and R5 to SO2. A gas whose ratio only one of the calibrations has
+        // keeps the ETC in force; the other gas is still interpolated.
+        if (LampRatiosComparable(c.CalR6, next.CalR6)) etc.O3 = moved.O3ETC;
+        if (LampRatiosComparable(c.CalR5, next.CalR5)) etc.SO2 = moved.SO2ETC;
     }
     // All four R5/R6 values must be nonzero. Example: DayR6 1850 against CalR6 1840 gives an ozone
     // shift of +10, stored in the header truncated to int.
